equalsThePlainForm() always walks through the same random numbers, because its seed is fixed, so a longer run only extends one walk. When a step fails, the report shows two timestamps, but neither the step nor the time zone that led to them.

Let the environment variable QVCOMMON_TEST_SEED choose the walk, with today's seed if it is unset or empty. A value that is not a whole number from 1 to 4294967295 should fail the test clearly. A failing step should report its seed, number, instant and TZ, and those of the step before, so that anyone can repeat it.

equalsThePlainForm() compares updateTimestamp() with plainTimestamp() over a random walk through instants, zones and neighbouring variables. The walk is driven by Random random(20240301), and randomCases(100000) gives its length. The length can already be changed from outside through QVCOMMON_TEST_CASES, but the seed cannot. Someone who raises the count to a million therefore repeats the same first 100000 steps and then continues the same sequence. There is no way to try an independent walk without changing the source.

The second weakness is the report. The loop ends in QCOMPARE(timestamp, plainTimestamp(seconds, microseconds)), which prints two timestamps on failure. It names neither the index i nor the value of TZ. A wrong hour could come from any of several zones, and the reader would have to add output to find out which one was set. With a selectable seed this matters more, because a failure is only useful if the walk that caused it can be run again.

I want the option to work like the existing one. randomCases() takes the usual value and uses it when the environment variable is empty, so the seed gets the same rule with QVCOMMON_TEST_SEED. Without the variable, the seed stays 20240301, and ordinary runs draw the same numbers as today. I do not want a seed taken from the clock by default: Random promises the same numbers in every run and on every machine, and a test that varies by itself would break that.

The seed 0 needs attention. Random is an xorshift32 generator, which only shifts and xors its state, so a state of 0 stays 0 for ever. Every call of below() would then return 0. The walk would draw 0 microseconds and the first start instant at every step and still pass, which would look like a successful run while testing almost nothing. So 0 must not be accepted as a seed.

That gives a convenient rule for bad input. QByteArray::toUInt() returns 0 when the text is no number or does not fit, so randomSeed() can return its result directly, and 0 covers all unusable values. The test then checks seed != 0 with QVERIFY2 and a message that states the permitted range. Falling back silently to the usual seed would be worse, because a person who mistypes the value would believe that another walk had been tested.

Some values make this concrete. With QVCOMMON_TEST_SEED=7, the present code ignores the variable and starts from 20240301, whereas the new code starts Random from 7. With the value 4294967295 the largest state is used. With 4294967296, 12x or monday, the conversion yields 0 and the test fails at once, before the first step, with the message about the range.

The seed alone does not fix the walk completely. Nothing between the creation of random and the loop sets TZ, so the first steps probably run in whatever zone an earlier test function or the shell has left. Running equalsThePlainForm() by itself could then differ from running the whole program until the walk first changes the zone. I unset TZ before the loop, so each run begins alike. An unset TZ is a state that the test has to handle anyway, and the comparison with plainTimestamp() holds there as elsewhere.

For the report, a small function, momentInWords(), puts the seconds, the microseconds and the current TZ into one text. It has to distinguish an unset TZ from an empty one, because the two are different settings for the C library. qgetenv() would give an empty array for both, so I use getenv() and test for null. For 1709298245 s and 42000 us the text ends in with TZ="JST-9", in with TZ="" or in without TZ.

One moment is not enough, however. The header says that a changed TZ is seen at once but a changed system zone only with the next second, so updateTimestamp() probably keeps something from one call to the next. A fault in that would depend on the step before as well as on the current one. I therefore keep the text of the previous step and print both. At the first step there is no predecessor, and the text says nothing for it.

The step is reported as i + 1, so the number can be given to QVCOMMON_TEST_CASES directly: if step 5000 fails, that count together with the reported seed makes the walk end exactly at the failing step. The report goes out through qWarning() only if the two timestamps differ. The QCOMPARE stays, with the same two values in the same order, so the check is as strict as before and still prints both. Building the text at every step costs a few short byte arrays, which should be small beside formatting the plain timestamp. It also keeps the code simpler than storing the parts separately.

I considered extending random.h, where randomCases() lives. Random is a general helper, though, and this walk is the place where the seed is wanted, so a local function is enough. It takes the text as a parameter instead of reading the environment itself. That way it can be tested with plain values, and no test has to change QVCOMMON_TEST_SEED and restore it afterwards.

Tests should pin down both helpers, because a mistake in them would otherwise show only on the day a walk fails. For the seed I want rows for a missing value, the limits 1 and 4294967295, and the rejected values 0, 4294967296, 12x and monday. For the description I want the three states of TZ: set, empty and unset. The comment above equalsThePlainForm() should also name the variable, since that is where a developer will look for it.

@@ -74,6 +74,9 @@
     void asksTheClockOncePerCall();
     void endsInAZero();
     void followsAVariableThatIsRenamed();
+    void takesTheSeedThatIsWanted_data();
+    void takesTheSeedThatIsWanted();
+    void namesTheMomentOfAStep();
 
 private:
     QScopedPointer<LibcCalls> calls;
@@ -191,6 +194,31 @@
     return text;
 }
 
+/**
+ * The seed of a random walk, or 0 if what is wanted is no seed: Random never leaves 0.
+ * @param wanted what the environment says, in decimal digits
+ * @param usual the seed if the environment does not say
+ */
+static quint32 randomSeed(const QByteArray &wanted, quint32 usual)
+{
+    // toUInt() gives 0 for what is no number or too large.
+    return wanted.isEmpty() ? usual : wanted.toUInt();
+}
+
+/** What a timestamp depends on, for the report of a failure: the instant and TZ as it is now. */
+static QByteArray momentInWords(time_t seconds, long microseconds)
+{
+    QByteArray text = QByteArray::number(qlonglong(seconds)) + " s and ";
+    text += QByteArray::number(qlonglong(microseconds)) + " us ";
+    // Unlike qgetenv(), getenv() tells an empty TZ from none.
+    const char *const zone = getenv("TZ");
+    if (zone)
+        text += "with TZ=\"" + QByteArray(zone) + "\"";
+    else
+        text += "without TZ";
+    return text;
+}
+
 /** Another environment than the one of the process, for as long as the object lives. */
 class Environment
 {
@@ -300,7 +328,8 @@
 }
 
 // Walks randomly through instants, zones and neighbouring variables, and each step's timestamp
-// must equal plainTimestamp()'s for the same moment.
+// must equal plainTimestamp()'s for the same moment. QVCOMMON_TEST_SEED chooses another walk. A
+// failure names the seed and the step; with that step as QVCOMMON_TEST_CASES the walk ends there.
 void TestTimestamp::equalsThePlainForm()
 {
     const QByteArray longText = QByteArray(70, 'L') + "-3";
@@ -325,7 +354,12 @@
     // for the zone.
     const char *const others[] = {"A", "T", "TZX", "XTZ", "Z"};
     const time_t starts[] = {0, -1, 1709298245, 1711846799, 1729990799, 2147483646};
-    Random random(20240301);
+    const quint32 seed = randomSeed(qgetenv("QVCOMMON_TEST_SEED"), 20240301);
+    QVERIFY2(seed != 0, "QVCOMMON_TEST_SEED must be a whole number from 1 to 4294967295");
+    Random random(seed);
+    // The walk starts alike whatever zone was set before, so that the seed is enough to repeat it.
+    unsetenv("TZ");
+    QByteArray previous = "nothing";
     const int cases = randomCases(100000);
     time_t seconds = 0;
     for (int i = 0; i < cases; ++i) {
@@ -351,7 +385,13 @@
         const long microseconds = random.below(1000000);
         calls->setTimeOfDay(seconds, microseconds);
         const QByteArray timestamp = updateTimestamp();
-        QCOMPARE(timestamp, plainTimestamp(seconds, microseconds));
+        const QByteArray expected = plainTimestamp(seconds, microseconds);
+        const QByteArray moment = momentInWords(seconds, microseconds);
+        if (timestamp != expected)
+            qWarning("seed %u, step %d: %s; before it: %s", seed, i + 1, moment.constData(),
+                     previous.constData());
+        QCOMPARE(timestamp, expected);
+        previous = moment;
     }
 }
 
@@ -489,6 +529,40 @@
     QCOMPARE(universal, QByteArray("2024-03-01 13:04:05.042"));
 }
 
+// The usual seed is 7 here. A result of 0 stands for a value that is refused.
+void TestTimestamp::takesTheSeedThatIsWanted_data()
+{
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("not said") << QByteArray() << quint32(7);
+    QTest::newRow("smallest") << QByteArray("1") << quint32(1);
+    QTest::newRow("largest") << QByteArray("4294967295") << quint32(4294967295U);
+    QTest::newRow("zero") << QByteArray("0") << quint32(0);
+    QTest::newRow("too large") << QByteArray("4294967296") << quint32(0);
+    QTest::newRow("more than a number") << QByteArray("12x") << quint32(0);
+    QTest::newRow("no number") << QByteArray("monday") << quint32(0);
+}
+
+void TestTimestamp::takesTheSeedThatIsWanted()
+{
+    QFETCH(QByteArray, wanted);
+    QFETCH(quint32, seed);
+
+    QCOMPARE(randomSeed(wanted, 7), seed);
+}
+
+void TestTimestamp::namesTheMomentOfAStep()
+{
+    const QByteArray instant = "1709298245 s and 42000 us ";
+    setTimeZone("JST-9");
+    QCOMPARE(momentInWords(1709298245, 42000), QByteArray(instant + "with TZ=\"JST-9\""));
+    setTimeZone("");
+    QCOMPARE(momentInWords(1709298245, 42000), QByteArray(instant + "with TZ=\"\""));
+    unsetenv("TZ");
+    QCOMPARE(momentInWords(1709298245, 42000), QByteArray(instant + "without TZ"));
+}
+
 int main(int argc, char *argv[])
 {
     // Entered before any test, so followsTheZoneOfTheSystem() can mount over /etc/localtime for
